The report table shows every cell in one short form, and hovering over it reveals nothing more. A long text or heading in a narrow column cannot be read in full. In a store whose money format has fewer than two decimals, the fraction of an amount is lost from sight, so a column can look as if it does not add up to its total. Hovering should show the whole text of text cells and headings, and the amount to two decimals where the format hides some. Other numbers, dates and empty cells need no hint, and the table itself should look unchanged.

The model answers a view role by role, and neither data nor headerData has a case for Qt::ToolTipRole. A cell therefore offers only its display text, which comes from reportCellText with m_money, plus the same text without direction isolates for screen readers. A heading offers only its translation. Whatever that text loses on screen, the user cannot get back by hovering.

There are two separate losses. The first is width: a QTableView normally elides a text that does not fit its column, so a long customer note or a long translated heading ends in an ellipsis. The second is rounding: MoneyFormat carries a decimals field, and in a format with 0 decimals the fraction of an amount probably disappears when formatMoney writes it. The second loss is worse, because nothing on screen marks it.

An example shows the effect. Suppose a money column holds 33.4 in three rows and the totals row holds 100.2, with decimals at 0. The cells read 33, 33, 33 and the total reads 100, each with its currency, so a reader who adds the rows gets 99. Today a request for Qt::ToolTipRole on any of these cells yields nothing. With the change, the row cells answer with the amount written as 33.40 and the total answers with 100.20, which explains the difference.

I want the hint only where it tells the user something. The model does not know column widths, so it cannot tell whether a text is elided; I therefore give every non-empty text cell and heading its full text. Numbers outside money columns and dates are short, and repeating them in a tool tip would only be noise while the mouse crosses the table. A money amount gets a tool tip only if its format hides decimals that the amount really has.

That last condition needs some care with doubles. Comparing the value with its rounded self would make a sum such as 100.00000001 look fractional, and the tool tip would then say 100.00 and explain nothing. Instead I round the amount to hundredths and check whether the result is a multiple of the smallest step the format can show. With 0 decimals the step is 100 hundredths: 33.4 becomes 3340, which leaves 40, so there is a tool tip, while 100.00000001 becomes 10000, which leaves 0, so there is none. With 1 decimal the step is 10. A format with 2 or more decimals never gets an amount hint, because two decimals would add nothing to it. Negative amounts work as well, since std::fmod keeps the sign and only a remainder of zero matters.

For the detailed amount I copy the MoneyFormat, set its decimals to 2 and pass it to reportCellText again. Calling plainNumber would also give two decimals for a fractional value, but it takes no currency, so the hint would be written differently from the cell it explains. Going through reportCellText also keeps texts translated exactly as the cell shows them. I still have to check that formatMoney follows the decimals field directly, though the struct suggests that it does.

The tool tip text needs its own preparation, because Qt guesses whether a tool tip is rich text. A stored text such as "<b>urgent</b>" would be rendered as bold markup instead of being shown as it was typed, and a long plain text would stay on one line across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and produces a paragraph that Qt wraps. The default mode, Qt::WhiteSpacePre, turns spaces into non-breaking ones and would prevent that wrapping. This function is declared in QTextDocument, which becomes a new include, and std::fmod, std::pow and std::round need cmath.

Direction matters here just as it does in the cells. The existing comment explains that dates, negative numbers and phone numbers can be reordered in a right-to-left table, so display texts go through isolated. The tool tip uses the same call before the conversion to markup. An empty text returns early, because an empty paragraph would otherwise count as a non-empty tool tip and could pop up as a blank box.

A row may hold fewer cells than there are headings, so the new case in data needs the same bounds check before it reads a cell; a missing cell simply has no tool tip. The totals row needs no special treatment, because rowCells already returns its cells for that index. The texts for Qt::DisplayRole and Qt::AccessibleTextRole are left alone, which matters because the report tests read cells through the accessible text.

A test should pin down the amounts first: with decimals at 0, a money cell of 33.4 has a tool tip containing 33.40, and a money cell of 33 has none. It should also check that a format with 2 decimals gives no hint for 33.4, and that a fractional total behaves like a row. For texts, a cell holding "<b>urgent</b>" should give a tool tip with the angle brackets escaped, and a heading should give its translated text. A date, an empty cell and a cell missing from a short row should all give an empty result.

@@ -3,12 +3,51 @@
  * setResult replaces the result, the money format and the set of numeric columns within one model
  * reset, so a view never sees parts of two reports. The totals are kept apart from the rows and
  * addressed by the index just past the last of them.
+ * Tool tips hold what the table may cut short: whole texts and headings, and the decimals of an
+ * amount that the money format rounds away.
  */
 #include "report_table_model.h"
 
 #include "report_printing.h"
 #include "translate.h"
 #include "values.h"
+
+#include <QTextDocument>
+
+#include <cmath>
+
+namespace {
+
+// The decimals an amount is written with in its tool tip.
+constexpr int detailDecimals = 2;
+
+// Whether an amount has tenths or hundredths that a format with this many decimals does not show.
+// Counted in whole hundredths, so the tiny errors of a sum of reals do not pass for a fraction.
+bool hidesDecimals(double amount, int decimals) {
+  if (decimals >= detailDecimals) return false;
+  const double hundredths = std::round(amount * 100.0);
+  // With 0 decimals the smallest step shown is 100 hundredths, with 1 decimal it is 10.
+  const double step = std::pow(10.0, detailDecimals - decimals);
+  return std::fmod(hundredths, step) != 0;
+}
+
+// Made into markup, so that a long text wraps and a text with '<' or '&' in it is shown as it is
+// instead of being taken for markup. Empty stays empty: no tool tip.
+QString toolTipOf(const QString &text) {
+  if (text.isEmpty()) return {};
+  return Qt::convertFromPlainText(isolated(text), Qt::WhiteSpaceNormal);
+}
+
+// Texts in full, amounts only when the money format hides a part of them; empty for anything else.
+QString cellToolTip(const Cell &cell, bool isMoney, const MoneyFormat &money) {
+  if (std::holds_alternative<QString>(cell)) return toolTipOf(reportCellText(cell, isMoney, money));
+  if (!isMoney || !cellIsNumber(cell) || !hidesDecimals(cellNumber(cell), money.decimals)) return {};
+  MoneyFormat detailed = money;
+  detailed.decimals = detailDecimals;
+  return toolTipOf(reportCellText(cell, isMoney, detailed));
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -55,6 +94,12 @@
     // number would otherwise be reordered around the layout's direction. Screen readers get it plain.
     return role == Qt::DisplayRole ? isolated(text) : text;
   }
+  case Qt::ToolTipRole: {
+    const std::vector<Cell> &cells = rowCells(index.row());
+    // A cell missing from a short row has no tool tip either.
+    if (std::size_t(column) >= cells.size()) return {};
+    return cellToolTip(cells[std::size_t(column)], m_result.moneyColumns.count(column) > 0, m_money);
+  }
   // The same set decides the alignment of headings and cells, so a heading stands over its
   // numbers.
   case Qt::TextAlignmentRole:
@@ -77,6 +122,9 @@
   switch (role) {
   case Qt::DisplayRole:
     return translate(m_result.headings[section]);
+  case Qt::ToolTipRole:
+    // The whole heading, for a column narrower than it.
+    return toolTipOf(translate(m_result.headings[section]));
   case Qt::TextAlignmentRole:
     return QVariant::fromValue(Qt::AlignVCenter | (m_numeric.count(section) ? Qt::AlignTrailing : Qt::AlignLeading));
   case Qt::FontRole: {
